Several hooks say the same thing more than once. Eight parameterless hooks, such as start_sound and release_input, each spell out a full body just to call the engine function of the same name, and each depends on its own vexel:: qualifier not to call itself. The current font is set to 0 by separate assignments in clear_current_font and select_default_font. Setting and clearing the render hooks' shadow-pass end are explained far apart. Please have each of these stated once, so that they cannot drift apart. Callers must notice no difference in names, call order or results.

The repetition here comes in three forms. The first is the plain forwarder: load_default_font, start_sound, play_input_script, sample_input, refresh_keyboard, music_loop_check, release_input and release_archive_states each take no argument, return nothing and call the function of the same name in vexel. The second is the current font number, which two hooks assign independently. The third is the render hooks' end_shadow_pass pointer, which create_3d_state sets and delete_3d_state clears, each with its own comment about the lifetime of the 3D object.

The forwarders matter more than their length suggests. Inside vexel::hooks, an unqualified start_sound() in the body of start_sound finds the hook itself, because the inner namespace is searched first. The code would still compile, and the hook would call itself until the stack ran out. So the vexel:: prefix carries the whole meaning of the body, and today it is written by hand eight times, with nothing to say why it is needed.

I want that prefix to exist in one place for these eight hooks. The hooks are declared as ordinary functions in their header, so each one still needs a real definition with its own name. A using-declaration cannot stand in for that, and a function template would still need a named function around it. What is left is a small macro, FORWARD_HOOK(name), which expands to a void function with no parameters whose body calls vexel::name().

I do not reach for a macro lightly, so I keep it narrow. It has one parameter, it covers only hooks whose name equals that of the engine function, and it is undefined again at the end of the namespace. The name of each hook still stands in the source as a whole word, so a text search for release_input still leads to its definition. The cost is that a debugger shows the definition on a single line, which is acceptable for a body of one call.

I considered a second macro parameter for the target, which would also cover resolve_external_functions, release_sound and the finish_shadow_pass hook. The first two call functions with other names, resolve_externals and stop_sound_device, so they cannot recurse by accident, and their bodies tell the reader something that the hook's name does not. The third calls into engine3d, where the qualifier already names a different layer. I leave these three as written. The bind_mouse hook takes a bool, so it stays a normal function too.

For the font, clear_current_font and select_default_font both execute draw_state().current_font = 0. The comment in the first even says that the second sets the same value again. If the default font ever moved to another number, both assignments would have to follow. I make clear_current_font call select_default_font, so the assignment stands only in the hook whose name describes it.

Both hooks stay, because start-up runs clear_current_font before any font exists and the header declares the two as separate steps. The call needs no qualifier and no forward declaration: select_default_font is already declared in the hooks header, and the lookup finds the hook, which is exactly what is wanted here. The comment needs new wording, since it now has to explain why a step called "clear" selects the default font.

For the 3D engine, the rule worth stating once is the order. The shadow-pass end may point into the 3D engine only while the 3D object exists, so it is set after create_duderedi_3d and cleared before delete_duderedi_3d. I put two helpers next to each other in an anonymous namespace, link_3d_engine and unlink_3d_engine, under one comment that states this order. A single helper with a bool would be shorter, but link_3d_engine(false) reads poorly at the point of use.

The text hook belongs to the same linking step, so link_3d_engine installs it as well. The lambda that create_3d_state passes to set_print_text_hook becomes a named function, print_text_at_once, with the same parameter list as PrintTextHook. After that, create_3d_state reads as three steps: install the mesh graphics, create the object, link it. The comments about the integer flag and about flushing move along with the code they describe.

The two helpers are not symmetric, and I want that to be explicit. delete_3d_state clears only end_shadow_pass today and leaves the text hook installed. Clearing the text hook too would look tidy, but it would change what print_3d finds after shutdown, and a refactoring should not decide that. A comment on unlink_3d_engine therefore says that the text hook stays set because it points into the 2D layer.

Some concrete values confirm that the behaviour holds. If print_3d passes proportional as 2, the lambda evaluates 2 != 0 and calls print_text with true, then flushes the batch. print_text_at_once does the same two things in the same order, and a value of 0 still gives false. For the font, suppose current_font is 5 when clear_current_font runs. Today the direct assignment makes it 0, and afterwards the call to select_default_font makes it 0 as well.

The order of effects also has to hold. In create_3d_state, the shadow-pass end is assigned after the object is created and before the text hook is installed, and link_3d_engine keeps that sequence. In delete_3d_state, unlink_3d_engine runs before delete_duderedi_3d, just as the assignment of nullptr does now. Each forwarder makes exactly one call, so there is no order to disturb inside it.

Callers need no change. The start-up code calls hooks::create_3d_state, hooks::clear_current_font and hooks::load_default_font, the frame loop calls hooks::play_input_script, and the typed-character code calls hooks::music_loop_check. All of these keep their names, signatures and external linkage, because the macro expands directly inside vexel::hooks and not inside the anonymous namespace. No new include is needed, since every function involved is already called here.

Tests should pin down behaviour rather than structure. A useful one checks that end_shadow_pass is set after create_3d_state and empty after delete_3d_state, while print_text_hook() is still installed after the deletion. Another sets current_font to a nonzero number, calls clear_current_font and expects 0. For the forwarders, a start-up, one frame and a shutdown are probably enough, because a hook that called itself would never return from such a run.

@@ -30,6 +30,37 @@
 
 namespace vexel::hooks {
 
+namespace {
+
+// What print_3d draws its text with: the 2D renderer, its glyphs given to GL at once.
+void print_text_at_once(const DynString& text, double x, double y, int32_t proportional) {
+    // The integer flag becomes a bool, so any nonzero value means proportional text.
+    print_text(text, x, y, proportional != 0);
+    flush_2d_batch();  // drawn now, in the 3D transform that print_3d undoes after
+}
+
+// The links between the 3D engine and the layers around it. The render hooks' shadow-pass end
+// points into the 3D engine, so it is set only while the 3D object exists: link_3d_engine runs
+// after the object is created, unlink_3d_engine before it is deleted.
+void link_3d_engine() {
+    platform::render_hooks().end_shadow_pass = engine3d::finish_shadow_pass;
+    engine3d::set_print_text_hook(print_text_at_once);
+}
+// The text hook stays set: it points into the 2D layer, not into the 3D engine.
+void unlink_3d_engine() {
+    platform::render_hooks().end_shadow_pass = nullptr;
+}
+
+}  // namespace
+
+// Defines a hook without parameters that only calls the engine function of the same name. The
+// qualifier is what keeps the hook from calling itself: inside this namespace the bare name is
+// the hook's own.
+#define FORWARD_HOOK(name) \
+    void name() {          \
+        vexel::name();     \
+    }
+
 void install_render_hooks() {
     install_2d_render_hooks();
 }
@@ -42,15 +73,7 @@
 void create_3d_state() {
     engine3d::install_mesh_graphics();
     engine3d::create_duderedi_3d(platform::opengl_duderedi());
-    // The render hooks' shadow-pass end now points into the 3D engine; delete_3d_state clears it
-    // before the 3D object is deleted.
-    platform::render_hooks().end_shadow_pass = engine3d::finish_shadow_pass;
-    engine3d::set_print_text_hook(
-        [](const DynString& text, double x, double y, int32_t proportional) {
-            // The integer flag becomes a bool, so any nonzero value means proportional text.
-            print_text(text, x, y, proportional != 0);
-            flush_2d_batch();  // drawn now, in the 3D transform that print_3d undoes after
-        });
+    link_3d_engine();
 }
 void create_input_object() {
     create_input_state();
@@ -61,9 +84,9 @@
     init_input(exclusive_mouse);
 }
 void clear_current_font() {
-    // No font exists yet at this point; select_default_font sets the same value again once font 0
-    // has been loaded.
-    draw_state().current_font = 0;
+    // No font exists yet at this point, but the cleared value is the default font's number;
+    // start-up selects it again once that font has been loaded.
+    select_default_font();
 }
 void attach_input_window() {}
 void init_archive_resolver(const char* exe_path) {
@@ -72,9 +95,7 @@
 void init_font_slot_zero() {
     init_empty_font(0);
 }
-void load_default_font() {
-    vexel::load_default_font();
-}
+FORWARD_HOOK(load_default_font)
 void select_default_font() {
     draw_state().current_font = 0;
 }
@@ -87,28 +108,18 @@
 void resolve_external_functions() {
     resolve_externals();
 }
-void start_sound() {
-    vexel::start_sound();
-}
+FORWARD_HOOK(start_sound)
 
-void play_input_script() {
-    vexel::play_input_script();
-}
-void sample_input() {
-    vexel::sample_input();
-}
-void refresh_keyboard() {
-    vexel::refresh_keyboard();
-}
+FORWARD_HOOK(play_input_script)
+FORWARD_HOOK(sample_input)
+FORWARD_HOOK(refresh_keyboard)
 bool key_down(int32_t code) {
     return platform::keyboard_key_down(code);
 }
 void finish_shadow_pass() {
     engine3d::finish_shadow_pass();
 }
-void music_loop_check() {
-    vexel::music_loop_check();
-}
+FORWARD_HOOK(music_loop_check)
 void reset_frame_render_state() {
     use_shader(-1);
     engine3d::scene_globals().texture_mipmapping = 0;
@@ -161,20 +172,16 @@
     for (int i = 0; i < 16; ++i)
         socket_shutdown();
 }
-void release_input() {
-    vexel::release_input();
-}
+FORWARD_HOOK(release_input)
 void release_sound() {
     stop_sound_device();
 }
 void delete_3d_state() {
-    // The hook is cleared first, so the render hooks no longer point into the 3D engine once its
-    // object is deleted.
-    platform::render_hooks().end_shadow_pass = nullptr;
+    unlink_3d_engine();
     engine3d::delete_duderedi_3d();
 }
-void release_archive_states() {
-    vexel::release_archive_states();
-}
+FORWARD_HOOK(release_archive_states)
+
+#undef FORWARD_HOOK
 
 }  // namespace vexel::hooks
